The string grid tests call neither rowAtY nor colAtX, and no test covers a point past the last row or column. Check both on a scrolled grid with fixed cells, and pin that a press below the rows keeps the current row, so list selection stays reliable.

The scrolling checks compare cellAt with the expected label for the corner, a fixed row, a fixed column and a scrolled data cell. That covers the lookup of a whole cell by point. TStringGrid also declares rowAtY and colAtX, which answer for one coordinate alone, promise fixed cells where they are shown, and promise -1 outside. The mouse helpers probably rely on them, so an error in either one could select or sort the wrong thing while the cellAt checks still pass.

The scrolling loop is the right place for the first half, because col and row are already worked out there from dataX and dataY for each scroll position. Suppose the view is scrolled right by 3 * kWidth. Then colAtX(5) must still be 0, whereas a lookup that ignored the fixed columns would answer 3. At present cellAt(5, 5) giving "0/0" checks only the combined lookup. With the new checks colAtX(5) and rowAtY(5) must each be 0, the same calls at kWidth + 5 and kHeight + 5 must be 1, and at dataX and dataY they must equal col and row. I compare with numbers rather than with indexAt, so that a mistake shared by both lookups cannot hide.

The outside case fits best straight after the mouse click that makes row 2 current. The last row there is row 3, so if a press below the cells were clamped to the last row, cells.row() would change from 2 to 3 and the check would fail. Had row 3 been current, the same mistake would go unnoticed. The header says that a data row under the mouse becomes current, and -1 is no data row, so both GridMouseDownSelect and a right-button GridMouseDownSortOrSelect must leave row 2 alone.

I take the outside points 20 pixels past the bottom and right of the last cell's rectangle. One pixel would be fragile, because visualRect may leave out the grid line, which still belongs to the cell. The wheel checks that follow still start from a current data row, since row 2 is kept.

@@ -103,6 +103,13 @@
         EXPECT_EQ(cellAt(5, 5), "0/0");
         EXPECT_EQ(cellAt(dataX, kHeight + 5), label(col, 1));
         EXPECT_EQ(cellAt(kWidth + 5, dataY), label(1, row));
+        // One coordinate alone names the same columns and rows.
+        EXPECT_EQ(grid.colAtX(5), 0);
+        EXPECT_EQ(grid.rowAtY(5), 0);
+        EXPECT_EQ(grid.colAtX(kWidth + 5), 1);
+        EXPECT_EQ(grid.rowAtY(kHeight + 5), 1);
+        EXPECT_EQ(grid.colAtX(dataX), col);
+        EXPECT_EQ(grid.rowAtY(dataY), row);
         EXPECT_EQ(grid.visualRect(grid.model()->index(1, 1)), QRect(kWidth, kHeight, kWidth, kHeight));
 
         const QImage shot = grid.grab().toImage();
@@ -220,6 +227,18 @@
     EXPECT_EQ(cells.row(), 2);
     EXPECT_EQ(GridSelectedObject(cells), cells.object(0, 2));
 
+    // A point past the last row or column names no cell, and a press below the rows leaves the current row alone.
+    const int below = third.bottom() + 20;
+    const int beside = third.right() + 20;
+    EXPECT_EQ(grid->rowAtY(below), -1);
+    EXPECT_EQ(grid->colAtX(beside), -1);
+    EXPECT_FALSE(grid->indexAt(QPoint(third.center().x(), below)).isValid());
+    EXPECT_FALSE(grid->indexAt(QPoint(beside, third.center().y())).isValid());
+    GridMouseDownSelect(grid, third.center().x(), below);
+    EXPECT_EQ(cells.row(), 2);
+    GridMouseDownSortOrSelect(grid, Qt::RightButton, third.center().x(), below);
+    EXPECT_EQ(cells.row(), 2);
+
     bool handled = false;
     GridWheelHandled(grid, handled);
     EXPECT_FALSE(handled);
